The target type tests check how the type is derived, named and used, but they do not check the step before that: looking up a report ID in a device's declared capabilities with `DeclaresReportId`. If that lookup confused input with feature reports, or missed buttons or values, devices would be classified wrongly and this suite would still pass. Please cover the lookup for button and value capabilities, for an ID asked under the wrong report kind, and for a report without any capability. Also check that its answers lead to the right finger, pen, bridge-lite and I2C types.

The opening comment of this suite says that it checks three functions: one derives the target type, one turns it into a display name, and one says whether the type's reports state their own byte count. The derivation starts from a `TargetTypeInputs`, as the `inputs` member of `ClassifyCase` shows. Three fields of that struct, `declaresFeature0E`, `declaresInput01` and `declaresInput05`, are facts about which reports a device declares. Here they are only the starting point, and no test asks how they would be obtained.

The function that can answer them is `DeclaresReportId`, declared in the same header as the classifier. Its contract is short: it is true when any button or value capability of the given kind carries the report ID. The production code probably fills the three fields with it, though I would still have to check that. A mistake in it would therefore turn into a wrong type without any failure in this suite.

The contract can break in a few distinct ways. The function could look at the button list and forget the value list, or the reverse. It could ignore the kind and find an input ID when asked about a feature. It could also consult `reportIds`, which is a different list in `HidCollectionCaps`, instead of the capabilities themselves. Each of these deserves its own row, so that a failure message says which rule is broken.

I build the capabilities by hand instead of running a descriptor through `ParseHidReportDescriptor`. Parsing real bytes would look more realistic, but a parser fault would then fail a target type test, and the reader would have to work out which side was wrong. The lookup needs only `reportId` in the right list, so `emplace_back().reportId = 0x01` on that list is enough, and every other member keeps its default. A small `At` function turns a `HidReportKind` into the array index, which keeps the casts out of the test bodies.

The first new test uses one collection with input 01 as a button, input 05 as a value and feature 0E as a value. Asking for input 01 must give true through the button list, and asking for input 05 must give true through the value list. Asking for 01 as a feature, 05 as an output or 0E as an input must give false, because those IDs exist only under another kind. The rows follow the table style of the suite and print their label when they fail.

The last row covers a less obvious case. The descriptor rules say that constant items, which are padding, give no capability, so a collection can have a report ID that no button or value carries. I model this by listing 07 in `reportIds` for inputs without adding a capability for it. The contract speaks only of button and value capabilities, so the expected answer is false. A version that relied on `reportIds` would return true there, and this row would catch it.

Correct lookups alone do not show that the answers fit the classifier, so a second test joins the two functions. A `classify` lambda sets the three report facts from `DeclaresReportId` and passes the result to `ClassifyTargetType`. Its flag sets `rmiCapable` and `onI2cBus` together, because the RMI half needs both: on that bus the type is 2, and feature 0E has to raise it to bridge-lite, which is 1. This keeps the lambda to one flag, and the isolated classification rules stay with the table of `ClassifyCase` rows.

Take a device whose only capability is a feature value with ID 05. At present no test puts that question, so a lookup that ignored the kind would go unnoticed and the device would be taken for a pen. With the new test, `declaresInput05` must come out false and the type must be 240. Once an input value with ID 05 is added, the same collection must give 242, and a further input button with ID 01 must make it 241.

The RMI half works the same way. A collection that has 0E only as an input value must stay at 2, since the classifier asks about feature 0E. When the feature value with ID 0E is added, the type must become 1. Building each collection up step by step means that the only difference between two neighbouring expectations is one capability, which makes a failure easy to place.

Some supporting text has to follow. The opening comment must speak of four functions and mention the test that joins two of them, otherwise it would be false. The suite should also include the report descriptor header directly, because it now names `HidCollectionCaps` and `HidReportKind` itself. I leave `DeclaresRmiReports` out: its contract speaks of the report IDs the RMI reports need without listing them, so rows for it would rest on a guess. No production code has to change, since the new expectations follow from the documented contract and the known target types.

@@ -1,16 +1,22 @@
 /*
- * Checks three functions over the numeric target type: one derives it from facts about a HID
- * device, one turns it into a display name, and one says whether that type's reports state their
- * own byte count. The first two are driven by tables whose failure messages carry the row's type
- * or label, the last by a sweep of values. The tests share no state and can run in any order.
+ * Checks four functions behind the numeric target type: one looks up a report ID in a HID
+ * device's capabilities, one derives the type from facts about the device, one turns it into a
+ * display name, and one says whether that type's reports state their own byte count. The first
+ * three are driven by tables whose failure messages carry the row's type or label, the last by a
+ * sweep of values, and one more test feeds the lookup into the derivation. The tests share no
+ * state and can run in any order.
  */
 #include "kelvo/rmi/target_type.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/hid/report_descriptor.h"
+
 namespace target_type_test {
 
 using namespace kelvo;
+using platform::HidCollectionCaps;
+using platform::HidReportKind;
 
 TEST(TargetTypeTest, Names) {
     // Numbers without a name of their own, such as 4 and 243, must give the same text as 240.
@@ -28,6 +34,36 @@
         {0xFFFFFFFF, "HID Device."},
     };
     for (const auto& [type, name] : names) EXPECT_STREQ(TargetTypeName(type), name) << type;
+}
+
+// The index of a kind's lists in HidCollectionCaps.
+constexpr size_t At(HidReportKind kind) { return static_cast<size_t>(kind); }
+
+struct ReportIdCase {
+    const char* name;
+    HidReportKind kind;
+    uint8_t reportId;
+    bool declared;
+};
+
+TEST(TargetTypeTest, DeclaredReportIds) {
+    HidCollectionCaps caps;
+    caps.buttonCaps[At(HidReportKind::kInput)].emplace_back().reportId = 0x01;
+    caps.valueCaps[At(HidReportKind::kInput)].emplace_back().reportId = 0x05;
+    caps.valueCaps[At(HidReportKind::kFeature)].emplace_back().reportId = 0x0E;
+    // Input 07 is a report of padding alone: it has an ID but no capability.
+    caps.reportIds[At(HidReportKind::kInput)] = {0x01, 0x05, 0x07};
+    const ReportIdCase cases[] = {
+        {"input 01, a button", HidReportKind::kInput, 0x01, true},
+        {"input 05, a value", HidReportKind::kInput, 0x05, true},
+        {"feature 0E, a value", HidReportKind::kFeature, 0x0E, true},
+        {"input 01 asked as feature", HidReportKind::kFeature, 0x01, false},
+        {"input 05 asked as output", HidReportKind::kOutput, 0x05, false},
+        {"feature 0E asked as input", HidReportKind::kInput, 0x0E, false},
+        {"input 07, padding alone", HidReportKind::kInput, 0x07, false},
+    };
+    for (const ReportIdCase& c : cases)
+        EXPECT_EQ(DeclaresReportId(caps, c.kind, c.reportId), c.declared) << c.name;
 }
 
 struct ClassifyCase {
@@ -91,6 +127,32 @@
     for (const ClassifyCase& c : cases) EXPECT_EQ(ClassifyTargetType(c.inputs), c.type) << c.name;
 }
 
+// Takes the report facts from capabilities; an ID under the wrong kind must not change the type.
+TEST(TargetTypeTest, ClassificationFromCapabilities) {
+    auto classify = [](const HidCollectionCaps& caps, bool rmiOnI2cBus) {
+        TargetTypeInputs in;
+        in.rmiCapable = rmiOnI2cBus;
+        in.onI2cBus = rmiOnI2cBus;
+        in.declaresFeature0E = DeclaresReportId(caps, HidReportKind::kFeature, 0x0E);
+        in.declaresInput01 = DeclaresReportId(caps, HidReportKind::kInput, 0x01);
+        in.declaresInput05 = DeclaresReportId(caps, HidReportKind::kInput, 0x05);
+        return ClassifyTargetType(in);
+    };
+    HidCollectionCaps touch;
+    touch.valueCaps[At(HidReportKind::kFeature)].emplace_back().reportId = 0x05;
+    EXPECT_EQ(classify(touch, false), 240u);
+    touch.valueCaps[At(HidReportKind::kInput)].emplace_back().reportId = 0x05;
+    EXPECT_EQ(classify(touch, false), 242u);
+    touch.buttonCaps[At(HidReportKind::kInput)].emplace_back().reportId = 0x01;
+    EXPECT_EQ(classify(touch, false), 241u);
+
+    HidCollectionCaps rmi;
+    rmi.valueCaps[At(HidReportKind::kInput)].emplace_back().reportId = 0x0E;
+    EXPECT_EQ(classify(rmi, true), 2u);
+    rmi.valueCaps[At(HidReportKind::kFeature)].emplace_back().reportId = 0x0E;
+    EXPECT_EQ(classify(rmi, true), 1u);
+}
+
 // Only the SPB form's modules may mean "the expected chunk" by a count of 0.
 TEST(TargetTypeTest, OnlyTheSpbFormLeavesTheCountUnsaid) {
     // The sweep runs one past the byte range; the largest 32-bit value is checked separately
